Clearing a huge hash table that keeps its entries' hashes zeroes the whole slot array and holds on to all the memory, while a huge table without kept hashes shrinks. Clearing should give the memory back in both cases, and hashes should stay kept afterwards.

When a table has more than 1 << 17 slots, htab_clear_all tries to swap its slot array for a small one sized through htab_prime_index_for (128). The same condition also demands table->hashes == nullptr, so a table with kept hashes always falls through to the memset. It then keeps both of its arrays at full size, however few entries come next. The exclusion is there because the swap replaces only table->slots: a hash array of the old length would be left beside a much shorter slot array.

I drop the exclusion and let the swap cover both arrays. Freeing the hash array and setting table->hashes to null would be shorter, but it would silently undo what the caller asked for with htab_keep_hashes, so the small table gets a small hash array of the same slot count. Both arrays have to exist before anything old is released. If the slots can be allocated but the hashes cannot, I free the new slots and reset fresh to null, and the existing memset path clears the table at its old size. Clearing therefore still cannot fail.

Take a table of 262139 slots with kept hashes and 8-byte pointers. Today clearing writes 2097112 bytes of zeros and keeps those slots plus 1048556 bytes of hashes. Afterwards both arrays are handed to free_with_table, and the table has the small prime size with a matching hash array. The same table without kept hashes behaves as it does now, because fresh_hashes stays null. A table at or below the threshold still takes the memset path.

Callers can notice that the slot count of such a table drops on clearing, and that the table's allocator is asked for a second block. A test should clear a huge table with kept hashes, check that htab_slot_count falls and that table->hashes is still non-null, then insert and look up entries again. A second test should make only the hash allocation fail, and expect an empty table with its old slot count and no leaked block.

@@ -466,18 +466,32 @@
         table->del (table->slots[i]);
 
   // A huge array is given back rather than zeroed; should no small one be
-  // available, the old array is zeroed and kept.
+  // available, the old array is zeroed and kept. Kept hashes move to a small
+  // array along with the slots, or neither array is replaced.
   void **fresh = nullptr;
+  uint32_t *fresh_hashes = nullptr;
   uint32_t index = 0;
-  if (size > (size_t (1) << 17) && table->hashes == nullptr)
+  if (size > (size_t (1) << 17))
     {
       index = htab_prime_index_for (128);
       fresh = alloc_slots (table, htab_primes[index].prime);
+      if (fresh && table->hashes != nullptr)
+        {
+          fresh_hashes = alloc_hashes (table, htab_primes[index].prime);
+          if (fresh_hashes == nullptr)
+            {
+              free_with_table (table, fresh);
+              fresh = nullptr;
+            }
+        }
     }
   if (fresh)
     {
       free_with_table (table, table->slots);
+      if (table->hashes != nullptr)
+        free_with_table (table, table->hashes);
       table->slots = fresh;
+      table->hashes = fresh_hashes;
       table->size = htab_primes[index].prime;
       table->prime_index = index;
     }
